Waiting for page events gets more expensive the more events a recorder already holds. Each time WaitFor checks whether enough events have arrived, it copies the whole recording, strings included, just to learn how many there are, and it blocks the listener meanwhile. Recording an event with a value also sets up the same JSON writer settings from scratch, and converting script values makes avoidable copies of strings and object keys. Make waiting independent of the recording's size and make recording cheaper. Recorded paths, JSON text, event order and WaitFor results must stay as they are.

The main cost sits in WaitFor. Its predicate is Events().size() >= count, and Events takes the listener's mutex and returns the vector by value. Every check therefore allocates a new vector and copies each PageEvent in it, with its path and json strings, and then throws all of that away after reading one number. PumpUntil is documented to look at the predicate again whenever an engine thread or the UI loop has finished a task, so a single wait can run this check many times.

Take a recorder that holds three events while a test calls WaitFor(4). Under the present lines each check copies three PageEvent objects, which means six strings, compares 3 with 4 and answers false. When the fourth event arrives, the next check copies four events, or eight strings, before it answers true. With a count read directly from the vector, the same checks compare 3 with 4 and then 4 with 4, and they copy no event. The answers are identical; only the work behind them goes away.

The copy also has a side effect on the other thread. Execute needs the same mutex to append, and script handlers run on the renderer thread, whereas WaitFor normally runs on the UI thread. While the predicate copies the recording, an arriving event has to wait for that copy to finish. The comment in Execute shows that the lock is meant to be held only briefly, and the polling works against that intention. Reading the size under the lock makes the critical section in the poll constant in length.

I considered an std::atomic counter next to the vector, so that polling would not need the mutex at all. It would be a second piece of state that has to agree with the vector, and its update would have to follow the push_back so that a waiter never sees a count before the event is there. Locking for one size() call is cheap enough and cannot disagree with the vector, so I prefer it. I give Listener a Count method and a Copy method and make the mutex and the vector private. The recorder then has to choose explicitly between the length and a full copy. The two fields take the m_ prefix that m_listener and m_listening already use.

Events itself keeps returning an independent copy. Tests iterate over the result in range-for loops and index into it while the page may still raise events, so handing out a reference to the guarded vector would be unsafe. Copy does what Events does today: it holds the lock until the returned vector has been constructed. Callers get the same type and the same contents in the same order.

The second cost is in Execute. For every event that carries a value it constructs a Json::StreamWriterBuilder, which fills in its default settings, and then sets indentation to an empty string. Those settings never differ between events. I make the builder a member of Listener and set the indentation in the constructor, before the listener is handed to any script function. Six events with values then share one builder where the present lines construct six.

Keeping a finished Json::StreamWriter instead of the builder would save a little more, because writeString still creates a writer for each call. A writer, however, carries formatting state while it writes, and the builder is only read when writeString uses it. I stay with the builder because it leaves each write independent of the previous one. A value such as {a: true} is still written as {"a":true}, since both the settings and the call are the same.

The remaining savings are small and lie in ToJson. For a string value, GetStringValue already returns a CefString by value, and ToString copies its text once more before Json::Value makes its own copy. CefString::utf8 returns a reference to the stored text, so the middle copy disappears. The temporary CefString lives until the end of the full expression, which is after Json::Value has copied the text, so the reference does not dangle. The same applies to object keys, where key belongs to the keys vector and outlives the lookup. An object with ten keys saves ten temporary strings per conversion, and the resulting JSON value does not change.

A test should pin down the results and not the timing. With two events recorded, WaitFor(2) must return true and WaitFor(3) with a short timeout must return false. Two consecutive events with values should both come out as compact JSON, which shows that the shared builder keeps its setting. An object with a string member, including an empty string, should give the same text as before. A vector obtained from Events should keep its size when another event arrives afterwards, because that independence is what callers rely on.

@@ -2,7 +2,8 @@
  * Puts a native V8 handler in the page's place as an event listener and keeps a record of each
  * call it gets. The constructor wraps the handler in a script function inside the frame's context
  * and hands it to EventHandlerImpl. From then on Execute appends to a mutex-guarded vector, which
- * Events copies and WaitFor polls while UI work is pumped.
+ * Events copies. WaitFor polls only the length of that vector while UI work is pumped, so a check
+ * costs the same however many events are recorded.
  */
 #include "Kestwin/PageEventRecorder.h"
 
@@ -15,26 +16,41 @@
 
 class PageEventRecorder::Listener : public CefV8Handler {
 public:
+    // Every value is written with the same settings, so one builder serves all events.
+    Listener() { m_builder["indentation"] = ""; }
+
     bool Execute(const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
                  CefRefPtr<CefV8Value>& retval, CefString&) override {
         PageEvent event;
         if (!arguments.empty()) event.path = arguments[0]->GetStringValue();
         if (arguments.size() > 1) {
-            Json::StreamWriterBuilder builder;
-            builder["indentation"] = "";
             event.hasValue = true;
-            event.json = Json::writeString(builder, ToJson(arguments[1]));
+            event.json = Json::writeString(m_builder, ToJson(arguments[1]));
         }
         {
             // The value is already JSON text here, so the lock is held for the append alone.
-            std::lock_guard<std::mutex> lock(mutex);
-            events.push_back(std::move(event));
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_events.push_back(std::move(event));
         }
         retval = CefV8Value::CreateUndefined();
         return true;
     }
-    std::mutex mutex;
-    std::vector<PageEvent> events;
+
+    // The number of events without copying any of them; cheap enough to poll.
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events.size();
+    }
+
+    std::vector<PageEvent> Copy() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    Json::StreamWriterBuilder m_builder;  // only read once the constructor is done
+    std::mutex m_mutex;                   // guards m_events
+    std::vector<PageEvent> m_events;
     IMPLEMENT_REFCOUNTING(Listener);
 };
 
@@ -53,13 +69,13 @@
 PageEventRecorder::~PageEventRecorder() = default;
 
 std::vector<PageEvent> PageEventRecorder::Events() {
-    std::lock_guard<std::mutex> lock(m_listener->mutex);
-    return m_listener->events;
+    return m_listener->Copy();
 }
 
 bool PageEventRecorder::WaitFor(size_t count, std::chrono::milliseconds timeout) {
-    return cef_engine::TestSurface::PumpUntil([this, count] { return Events().size() >= count; },
-                                              timeout);
+    // PumpUntil checks again after every finished task, so the check must not copy the events.
+    return cef_engine::TestSurface::PumpUntil(
+        [this, count] { return m_listener->Count() >= count; }, timeout);
 }
 
 Json::Value PageEventRecorder::ToJson(CefRefPtr<CefV8Value> value) {
@@ -70,7 +86,8 @@
     if (value->IsInt()) return Json::Value(value->GetIntValue());
     if (value->IsUInt()) return Json::Value(value->GetUIntValue());
     if (value->IsDouble()) return Json::Value(value->GetDoubleValue());
-    if (value->IsString()) return Json::Value(value->GetStringValue().ToString());
+    // utf8() refers to the text in place, so Json::Value makes the only further copy.
+    if (value->IsString()) return Json::Value(value->GetStringValue().utf8());
     if (value->IsArray()) {
         Json::Value array(Json::arrayValue);
         // Elements that have no JSON form still fill their slot: [1, undefined, {a: true}] becomes
@@ -82,6 +99,6 @@
     Json::Value object(Json::objectValue);
     std::vector<CefString> keys;
     value->GetKeys(keys);
-    for (auto& key : keys) object[key.ToString()] = ToJson(value->GetValue(key));
+    for (const auto& key : keys) object[key.utf8()] = ToJson(value->GetValue(key));
     return object;
 }
